Script code can ask a tag for its type's prototype and documentation comment, but not where that type is defined. `istype` also answers true for a placeholder, a name used as a type that nothing has defined yet, so a documentation or inspection script cannot tell the two apart. Please add three members to tags: `istypedefined`, false for placeholders and for names of no type; `definitionfile`, the recorded source file or an empty string; and `definitionline`, its line or 0. For a name of no type, the last two should fail as `doccomment` does. Thread types should report their body's location.

The reflection that tags offer today stops at the prototype and the documentation comment. `namedType` goes from the tag's `type_index` through the prototype table to the type's dispatch data, and `tag_doccomment` reads one field of it. The same record, `type_dispatch_data`, also holds `source_file` and `line`, and no tag native hands those to script code. A script that lists types with their documentation can therefore print the comment but not say where the type comes from.

The second gap is in `tag_istype`. It tests only whether `type_index` is non-zero. The comment above `tag_gettype` says that a placeholder has a prototype too, an empty one, so a placeholder has an index and `istype` answers true for it. That answer is reasonable for code that wants to know whether `gettype` will work, and existing scripts may rely on it, so I leave `istype` alone. The type record already carries `type_flag_placeholder`, which is exactly the missing distinction.

These two gaps belong together. A type without a recorded file has to answer something, and the natural answer is the empty string, which is what `doccomment` gives for a type without a comment. But then an empty file name could mean a built-in type or a name nobody has defined. `istypedefined` separates the two, so a script can read an empty `definitionfile` correctly.

I considered a single member that returns a pair of file and line. It would save one lookup, but scripts would have to unpack it, and the other reflective members here each answer one plain value. Two small members fit that style better. I also considered raising a failure when no file is recorded. That would make a loop over all types need a handler for every built-in one, while `doccomment` already treats missing data as empty text.

The flags sit on the type record and not on its dispatch data, so I need a helper one step earlier than `namedType`. `namedRecord` returns the `type` itself or null, and `namedType` becomes a short function on top of it. Its result is unchanged: null when `type_index` is 0, otherwise the dispatch data of the prototype's type. The two natives that already use it do not notice.

Thread types need care. Registering one gives the name to a proxy type derived from the implementation type, and the implementation type is the one the body defines. The proxy's own dispatch data probably has no source file, so a plain read would give an empty string for a type that clearly has a body. `definitionOf` therefore looks at the parent when the type has `type_flag_proxy` and no file of its own. I check the proxy's own field first, because if registration does copy the location there, that value is just as good.

File and line must come from the same record, otherwise a proxy's line could be paired with its parent's file. For that reason `definitionOf` returns both in one small `definition_site` struct, and each native picks the half it needs. When the chosen record has no file, the function returns the defaults, a null file and line 0, so a stray line number without a file never reaches a script.

Take a type `point` defined in `shapes.inc` at line 12. Today `istype` gives true, `gettype` gives its prototype and `doccomment` gives its comment, and that is all a script learns from the tag. With the new members, `definitionfile` gives "shapes.inc", `definitionline` gives 12 and `istypedefined` gives true. Now take `shape`, a name that exists only as a placeholder. `istype` gives true today and still does, while `istypedefined` gives false, `definitionfile` gives an empty string and `definitionline` gives 0.

A tag that names no type at all has `type_index` 0. `istypedefined` answers false for it, since it is a question that always has an answer. `definitionfile` and `definitionline` go through `notAType`, as `tag_doccomment` does, so the failure is the one script authors already know from this family of members.

`definitionfile` needs the same last step as `tag_doccomment`: make a new string and append a nul-terminated UTF-16 text unless it is null. I move that step into `returnTextCopy` and let both natives call it. The acquire load of `doc_comment` stays in `tag_doccomment`, because that field can be exchanged by the setter while others read it. The script receives its own copy, so changing the returned string cannot touch the recorded file name.

The source file and line are read with ordinary loads. They are probably written while the type is being made, before its prototype is published, and the prototype table is read with acquire ordering, which would cover them. That still has to be checked where the compiled type body fills them in. The line is a `uint16_t`, so it always fits an inline integer and `vessa_box_int` is safe without a range check.

A test should pin down four kinds of name: a type defined in a script file, with its exact file and line; a built-in type, with `istypedefined` true, an empty file and line 0; a placeholder, with `istype` true but `istypedefined` false; and a name of no type, where the two location members fail and `istypedefined` is false. A thread type deserves its own case, because it alone takes the step to the parent. One more check that `doccomment` still gives an empty string for an undocumented type covers the shared helper. The tag type gains three methods, so anything that compares an exact method count would have to be looked at as well.

@@ -1,6 +1,7 @@
 // Natives of the tag type: names made from text, their ordering, and the
-// reflection of the type a name stands for (its prototype and its
-// documentation comment).
+// reflection of the type a name stands for (its prototype, its
+// documentation comment, whether it is defined yet and where its
+// definition stands).
 #include <unicode/unistr.h>
 
 #include <cstdlib>
@@ -23,10 +24,42 @@
 
 const int32_t* textOf(protean string) { return as_object<vessa_string>(string)->text.data(); }
 
+// The type the tag names, which may be a placeholder, else null.
+struct type* namedRecord(tag* name) {
+  if (!name->type_index) return nullptr;
+  return globalRuntime->prototype(name->type_index)->type;
+}
+
 // The type's dispatch data when the tag names a type, else null.
 type_dispatch_data* namedType(tag* name) {
-  if (!name->type_index) return nullptr;
-  return globalRuntime->prototype(name->type_index)->type->dispatch;
+  struct type* t = namedRecord(name);
+  return t ? t->dispatch : nullptr;
+}
+
+// Where a type's definition stands: the source file, null when none is
+// recorded (built-in types, placeholders), and the line in it, 0 without a
+// file.
+struct definition_site {
+  const char16_t* file = nullptr;
+  uint16_t line = 0;
+};
+
+// The name of a thread type stands for a proxy derived from the type its
+// body defines: a proxy without a file of its own answers its parent's. Both
+// parts come from the same record.
+definition_site definitionOf(const struct type* t) {
+  const type_dispatch_data* d = t->dispatch;
+  if ((t->flags & type_flag_proxy) && !d->source_file && t->parent) d = t->parent->dispatch;
+  if (!d->source_file) return {};
+  return {d->source_file, d->line};
+}
+
+// Returns a new string of the nul-terminated text; a null text gives the
+// empty string.
+void* returnTextCopy(vessa_thread** slot, const char16_t* text) {
+  protean s = ascopyBuiltin(slot, string_tag);
+  if (text) as_object<vessa_string>(s)->text.appendU(text);
+  return nativeReturn(slot, s);
 }
 
 void* notAType(vessa_thread** slot, tag* name) {
@@ -80,6 +113,13 @@
   return nativeReturn(slot, object_word(selfTag(slot)->type_index ? global_true_proto : global_false_proto));
 }
 
+// Unlike istype, false for a placeholder: a name used as a type that nothing
+// has defined yet.
+void* tag_istypedefined(vessa_thread** slot) {
+  struct type* t = namedRecord(selfTag(slot));
+  return returnBoolean(slot, t && !(t->flags & type_flag_placeholder));
+}
+
 // The prototype itself, not a copy; a placeholder's is its empty prototype.
 void* tag_gettype(vessa_thread** slot) {
   tag* name = selfTag(slot);
@@ -91,10 +131,7 @@
   tag* name = selfTag(slot);
   type_dispatch_data* d = namedType(name);
   if (!d) return notAType(slot, name);
-  const char16_t* doc = __atomic_load_n(&d->doc_comment, __ATOMIC_ACQUIRE);
-  protean s = ascopyBuiltin(slot, string_tag);
-  if (doc) as_object<vessa_string>(s)->text.appendU(doc);
-  return nativeReturn(slot, s);
+  return returnTextCopy(slot, __atomic_load_n(&d->doc_comment, __ATOMIC_ACQUIRE));
 }
 
 // Readers on other threads may hold the old comment: it is retired, not
@@ -111,6 +148,23 @@
   return nativeReturn(slot, text);
 }
 
+// The source file that defines the type, as recorded with it; the empty
+// string when none is.
+void* tag_definitionfile(vessa_thread** slot) {
+  tag* name = selfTag(slot);
+  struct type* t = namedRecord(name);
+  if (!t) return notAType(slot, name);
+  return returnTextCopy(slot, definitionOf(t).file);
+}
+
+// The line of the definition in that file; 0 when no file is recorded.
+void* tag_definitionline(vessa_thread** slot) {
+  tag* name = selfTag(slot);
+  struct type* t = namedRecord(name);
+  if (!t) return notAType(slot, name);
+  return nativeReturn(slot, vessa_box_int(definitionOf(t).line));
+}
+
 }  // namespace
 
 void tag_init_builtins() {
@@ -121,6 +175,9 @@
       {t, u"oncompare", tag_oncompare, {t}},
       {t, u"gettype", tag_gettype, {}},
       {t, u"istype", tag_istype, {}},
+      {t, u"istypedefined", tag_istypedefined, {}},
+      {t, u"definitionfile", tag_definitionfile, {}},
+      {t, u"definitionline", tag_definitionline, {}},
       {t, u"doccomment", tag_doccomment, {}},
       {t, u"doccomment=", tag_setdoccomment, {string}},
       {unbound_tag, u"tag_exists", tag_exists, {string}},
